The persons field of a copied log entry is marked wrong when one side writes the count in words and the other in digits, such as "four persons" against "4 POB". Counts below a hundred should match either way, so a trainee who copied the right number is not faulted for spelling it out.

The persons comparison in same() calls firstNumber on both texts and compares the results when the sent text yields a number. firstNumber only looks for a run of digits, so "four persons" gives -1. If "4 POB" is sent and "four persons" is copied, the comparison is -1 against 4 and the field is wrong. The other way round, s is -1, so the simplified texts "4 pob" and "four persons" are compared, and they differ too. Yet the rule already ignores wording around a digit, because what matters is the count.

I teach firstNumber to read number words, since both sides already pass through it and the condition in same() can stay as it is. Turning words into digits inside simplified() would reach the name and nature comparisons as well, where the wording itself should count. Digits are still looked for first, so a text that contains digits yields the number it yields today. With the new lines, "four persons" gives 4 and matches "4 POB", while "five persons" gives 5 and is still wrong against it.

Compound numbers need care. A plain search for small number words would find "one" in "twenty-one" and match it with "1". I therefore read a tens word together with an optional following unit, joined by a space or hyphen, which gives 21. A comma breaks the pair, so "twenty, one injured" gives 20. For the same reason, a text without digits that mentions hundred, thousand or dozen gives -1, so "two hundred" does not pass for "2".

One consequence follows from the existing rule: when the sent text spells its count, only the first number counts. "Four persons, one child" now matches "four persons, two children", just as the digit forms already do. Tests should pin down words against digits in both directions, "twenty-one" against "21" and against "1", a wrong count in words, and "two hundred" against "2". The comment in same() speaks only of digits, so it has to change too.

@@ -38,11 +38,29 @@
     return out;
 }
 
-// The first whole number in a text, or -1.
+// Number words: the index in kUnits is the value, and kTens counts up from twenty.
+const QStringList kUnits{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                         "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                         "seventeen", "eighteen", "nineteen"};
+const QStringList kTens{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The first whole number in a text, or -1. Digits are looked for first, then words below a
+// hundred: "four persons" gives 4 and "twenty-one" gives 21.
 int firstNumber(const QString& s) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     const QRegularExpressionMatch m = number.match(s);
-    return m.hasMatch() ? m.captured().toInt() : -1;
+    if (m.hasMatch()) return m.captured().toInt();
+    static const QRegularExpression inWords(
+        QStringLiteral("\\b(?:(%1)(?:[\\s\\-]+(%2))?|(%3))\\b")
+            .arg(kTens.join(QLatin1Char('|')), kUnits.mid(1, 9).join(QLatin1Char('|')), kUnits.join(QLatin1Char('|'))));
+    // "two hundred" must not be read as 2, so larger counts in words are no number here.
+    static const QRegularExpression larger(QStringLiteral("hundred|thousand|dozen"));
+    const QString text = s.toLower();
+    const QRegularExpressionMatch w = inWords.match(text);
+    if (!w.hasMatch() || text.contains(larger)) return -1;
+    const int tens = int(kTens.indexOf(w.captured(1)));
+    if (tens < 0) return int(kUnits.indexOf(w.captured(3)));
+    return 20 + 10 * tens + std::max(0, int(kUnits.indexOf(w.captured(2))));
 }
 
 // Degrees from [d], [d, m] or [d, m, s]; NaN when the parts are no angle.
@@ -83,8 +101,8 @@
     }
     case Rule::Persons: {
         const int c = firstNumber(copied), s = firstNumber(sent);
-        // When the sent text holds digits, only the first numbers are compared, so "4 POB" matches
-        // "4"; when it holds none, the texts are compared.
+        // When firstNumber reads a number in the sent text, in digits or in words, only the numbers
+        // are compared, so "4 POB" matches "4" and "four persons"; otherwise the texts are compared.
         return s >= 0 ? c == s : simplified(copied) == simplified(sent);
     }
     case Rule::FreeText: return words(copied) == words(sent);
